The tray app starts only when libventrel_gui.so sits in the same directory as the ventrel binary. An ordinary installation keeps binaries in a prefix's bin and libraries in its lib or lib64, so running ventrel without arguments fails there.

When the binary is in a bin directory, the library should also be found in that prefix's lib or lib64, directly or in a ventrel subdirectory. A copy beside the binary must still win. If no copy exists, the error should list the directories searched. If a copy fails to load, the error should say which one.

In the build that does not define VENTREL_LINKED_TRAY_APP, runTrayApp reads /proc/self/exe, takes the parent directory and appends libventrel_gui.so. That single path goes to dlopen. If the link cannot be read, the bare library name is used instead. Nothing else is tried, so the library has to be installed among the executables or the tray app does not start.

That suits a build directory where both files land together, but not the usual prefix layout. Take a binary at /usr/bin/ventrel with the library at /usr/lib/ventrel/libventrel_gui.so. The present code asks for /usr/bin/libventrel_gui.so, dlopen returns null, and the process prints the loader's text and returns 1. The library is properly installed, yet the message only points to a path where a packager would not put it.

One tempting way out is to hand dlopen the bare name and let the loader's search path find it. The comment above the lookup already explains why that is wrong: the search path belongs to whoever calls dlopen, and under a sanitizer that is the sanitizer's runtime. A private subdirectory such as lib/ventrel would normally not be on that path either. So I keep absolute paths and derive each of them from the binary's own location, which also works for a prefix that is moved as a whole.

The candidates come from trayLibraryDirectories. The binary's directory is always first, so a setup that works today resolves to the same file. Only when that directory is named bin do I add four more: lib/ventrel, lib, lib64/ventrel and lib64 under the prefix. The condition on bin matters because a binary at /opt/tools/ventrel says nothing about /opt/lib, and picking up a library from there would be a surprise. I don't guess at architecture-specific subdirectories, since their names vary between distributions.

The next question is what should move the search on to the next directory. Calling dlopen on each candidate until one succeeds would be shorter, but it mixes up a missing library with a broken one. Suppose a developer has a fresh copy beside the binary that lacks a dependency, and an older copy under lib. Trying everything would quietly start the older copy and hide the real fault. So findTrayLibrary goes by existence alone: the first directory that holds the file decides, and a load failure for that file is final. The existence check takes an error_code, so a directory that cannot be examined counts as not holding the library and does not throw.

With several possible locations, the error messages have to carry more. If no directory has the file, there is no path worth passing to dlopen, so I print that libventrel_gui.so is in none of the listed directories, followed by one directory per line. For the /usr/bin/ventrel example with no library anywhere, that lists /usr/bin, /usr/lib/ventrel, /usr/lib, /usr/lib64/ventrel and /usr/lib64, in search order. If the file exists but fails to load, the message now includes its path before the loader's text. That text may name only a missing dependency, which would leave the user unsure which copy was chosen. Both cases still write to stderr and return 1.

The fallback for an unreadable /proc/self/exe stays. Without the binary's path there are no directories to derive, so path keeps its initial value, the bare name, and goes to dlopen as it does now. The only difference in that case is that a failure message also mentions the bare name. The flags passed to dlopen do not change.

The helpers are of no use when the tray app is linked in, and unused functions in an anonymous namespace can trigger compiler warnings. I therefore put them behind #ifndef VENTREL_LINKED_TRAY_APP, matching the condition that already selects the filesystem and string headers. The vector header joins that same group. The comment about the lookup also has to change slightly, because the library is no longer necessarily beside the binary, though its path is still worked out from the binary.

A test of this would best run the binary from temporary trees. It should pin down that a library in lib/ventrel is loaded for a binary in bin, and that a copy beside the binary wins over it. It should also check that a corrupt copy beside the binary gives exit status 1 and names that copy even when a good one exists under lib. A binary in a directory not called bin should list just its own directory when the library is missing.

@@ -19,9 +19,44 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 #endif
 
 namespace {
+
+#ifndef VENTREL_LINKED_TRAY_APP
+constexpr const char* trayLibraryName = "libventrel_gui.so";
+
+// Where the tray app's library may be, in the order of the search: beside the
+// binary, then, for a binary installed in a prefix's bin directory, in the
+// library directories of that prefix.
+std::vector<std::filesystem::path> trayLibraryDirectories(const std::filesystem::path& binary)
+{
+    const std::filesystem::path beside = binary.parent_path();
+    std::vector<std::filesystem::path> directories{beside};
+    if (beside.filename() == "bin") {
+        const std::filesystem::path prefix = beside.parent_path();
+        for (const char* library : {"lib", "lib64"}) {
+            directories.push_back(prefix / library / "ventrel");
+            directories.push_back(prefix / library);
+        }
+    }
+    return directories;
+}
+
+// The library in the first directory that holds it, or an empty path. That
+// one is used even if it then fails to load: going on to the next could start
+// another version and hide what is wrong with this one.
+std::filesystem::path findTrayLibrary(const std::vector<std::filesystem::path>& directories)
+{
+    for (const std::filesystem::path& directory : directories) {
+        std::error_code error;
+        if (std::filesystem::exists(directory / trayLibraryName, error))
+            return directory / trayLibraryName;
+    }
+    return {};
+}
+#endif
 
 // The tray app lives in a library of its own, loaded only here, so the
 // commands never pay for loading the widget toolkit.
@@ -30,16 +65,26 @@
 #ifdef VENTREL_LINKED_TRAY_APP
     return ventrel_tray_main(argc, argv);
 #else
-    // Looked up beside the binary by absolute path: a relative name would go
+    // Looked up from the binary by absolute path: a relative name would go
     // through the search path of whoever calls dlopen, which under a
     // sanitizer is its runtime, not this binary.
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::string path =
-        error ? std::string("libventrel_gui.so") : (self.parent_path() / "libventrel_gui.so").string();
+    std::string path = trayLibraryName;
+    if (!error) {
+        const std::vector<std::filesystem::path> directories = trayLibraryDirectories(self);
+        path = findTrayLibrary(directories).string();
+        if (path.empty()) {
+            std::fprintf(stderr, "ventrel: cannot load the tray app: %s is in none of these directories:\n",
+                         trayLibraryName);
+            for (const std::filesystem::path& directory : directories)
+                std::fprintf(stderr, "  %s\n", directory.c_str());
+            return 1;
+        }
+    }
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        std::fprintf(stderr, "ventrel: cannot load the tray app: %s\n", dlerror());
+        std::fprintf(stderr, "ventrel: cannot load the tray app from %s: %s\n", path.c_str(), dlerror());
         return 1;
     }
     using Entry = int (*)(int, char**);
